The template tests do not check that templates created, edited or deleted through the web operations show up correctly in the listing that the web interface reads. Please cover that round trip: a new template is listed, an edited one is listed with its new content, a deleted one is gone, and a refused request changes nothing. Include a name spelled with a space and with an underscore, since both mean the same template.

The fixture already has the two halves of this check. `list()` calls `ProfileTemplateGet` with a buffer of the promised size and returns the text, and `create`, `edit` and `remove` send requests built from `profileOf`. What is missing is a test that puts them together. The tests of the operations probably look at result codes and stored files, and the tests of the listing probably write their files directly. If the operations and the listing ever disagreed about where a template lives or what it is called, each half could still pass while the user saw a stale list.

I want the comparison to cover the whole listing, because a search for one name would miss a leftover or duplicate entry. The awkward part is the format: entries are joined by commas and closed by a bracket, but an existing, empty directory gives a lone "[" and not "[]". Writing that out at each step would be noisy, so I put it into a small fixture helper, `expectListed`, which takes the expected profiles in order. For no profiles it expects "[". For Foyer and Main Hall it expects `[{"name":"Foyer","n":1},{"name":"Main Hall","n":1}]`. With the present fixture, `list()` returns such a string too, but a test has to assemble the expected text itself.

The test creates Main Hall first and Foyer second, so the expected order also shows that the listing goes by file name and not by time of creation. Next come two requests that must fail: a second create of Foyer, which returns 14102, and an edit of Lobby, which has no template and returns 10000. The listing has to be the same afterwards, with `n` still 1 for Foyer, so a refused create that overwrites the file anyway would be caught.

The spelling case deserves a place here because the listing shows the name stored inside the object, while the file name is derived from it. Main Hall and Main_Hall lead to the same file. Creating Main_Hall therefore returns 14102, but editing it succeeds and stores the object as sent. From then on the listing has `{"name":"Main_Hall","n":3}` in place of the Main Hall entry, and there is still just one entry for that file. Deleting by the original spelling, Main Hall, must then remove it. I pin this as the behaviour of today and do not judge whether the spelling ought to change.

Deleting Foyer leaves a listing with a single entry, which checks that no separator is left behind, and deleting the last template brings back the lone "[". This fixture probably creates no VLAN table. That should not hinder the deletions, since the assigned count is 0 when the database cannot be opened. No program code has to change, and the existing checks stay as they are.

@@ -63,6 +63,13 @@
         EXPECT_EQ(ProfileTemplateGet(&client, nullptr, out.data()), 0);
         EXPECT_NE(std::memchr(out.data(), '\0', out.size()), nullptr);
         return out.data();
+    }
+    // Compares the whole listing with these profiles, in this order. Without any it is a lone "[".
+    void expectListed(const std::vector<std::string> &profiles) {
+        std::string wanted = "[";
+        for (const auto &profile : profiles)
+            wanted += (wanted.size() > 1 ? "," : "") + profile;
+        EXPECT_EQ(list(), wanted + (profiles.empty() ? "" : "]"));
     }
     using Operation = std::int32_t (*)(Switch, const char *);
     // Create and edit both take the profile object under a "profile" key.
@@ -190,6 +197,27 @@
     EXPECT_EQ(logged("ERROR"), 2u) << "a failed write is passed on";
 }
 
+TEST_F(TemplatesTest, ListingFollowsTheOperations) {
+    expectListed({});
+    // The order is that of the file names, not that of creation.
+    EXPECT_EQ(create("Main Hall"), 0);
+    EXPECT_EQ(create("Foyer"), 0);
+    expectListed({profileOf("Foyer"), profileOf("Main Hall")});
+    // Refused requests leave the listing as it was.
+    EXPECT_EQ(create("Foyer", 2), 14102);
+    EXPECT_EQ(edit("Lobby"), 10000);
+    expectListed({profileOf("Foyer"), profileOf("Main Hall")});
+    // A space and an underscore lead to the same file. The listing shows the name as it was last
+    // stored, and either spelling deletes the template.
+    EXPECT_EQ(create("Main_Hall", 2), 14102);
+    EXPECT_EQ(edit("Main_Hall", 3), 0);
+    expectListed({profileOf("Foyer"), profileOf("Main_Hall", 3)});
+    EXPECT_EQ(remove("Foyer"), 0);
+    expectListed({profileOf("Main_Hall", 3)});
+    EXPECT_EQ(remove("Main Hall"), 0);
+    expectListed({});
+}
+
 // The first 31 characters here are "My own rather long profile type", so any longer name with that
 // prefix maps to the same file. Creating such a name collides with 14102, while editing and
 // removing it reach the stored template.
